`lux32 --check` looks up only the textures and fonts that the "first" settings name. If a later event sets an effect's `image` or `font` to something that does not exist, the check says nothing. Even for the "first" settings, a missing file is one line among all the timeline output.

Please check the requests of timed settings too, and write a warning to standard error for each missing texture, font or render target. The warning should say which setting names it first and how many do. A request shared by several settings needs only one lookup and one warning. Standard output and the return value must stay as they are.

The check exists to validate a production before anybody plays it, and a missing picture is one of the most ordinary things it can find. At present `printResources` walks `script.events()` and skips every event whose time is not negative. Only the initial settings therefore ever reach `reportTexture` or `reportFont`. A setting placed on the timeline that swaps an image halfway through is printed as text and never looked up.

The second weakness is how a finding is presented. The result of a lookup exists only as a string that goes straight into an `fprintf` on the same stream as everything else. Nothing in the program remembers that "NOT FOUND" is bad and "found" is good. Somebody checking a long script has to search standard output for the words in capitals, and the line does not say which effect asked for the file.

The obvious small change is to drop the time test in `printResources`, but I reject it. The description in `shell/check.h` promises one line per texture or font that the "first" settings name, and it calls the standard output a stable text form. Extra lines there would break anything that compares the output. Standard error is the right place for the new information, because fatal errors already go there and the timeline text stays untouched.

To write warnings without repeating the lookups, the result has to be kept as data. I introduce a small `Resource` record that holds its kind, the first event that names the request, the number of settings that name it, whether it is missing, and the result text. The two report functions become `checkTexture` and `checkFont`, which fill in a record instead of printing. The `missing` flag is set at the point where the decision is made, so no later code has to compare result strings.

The rules for requests do not change. "null" still gives "no texture", a "glow:" prefix in any case still gives "generated", and "rtt:" still needs a declared target. A font whose first part ends in ".fn2" still goes through the file lookup, and any other font still asks `findFontFace`. Three outcomes count as missing: "NOT FOUND", "NO SUCH RENDER TARGET" and "NO FACE". The header of the font module says that fontconfig always offers some face, so "NO FACE" is probably rare in practice.

The decision whether an event names a texture, a font or neither moves into `resourceKind`, because the initial and the timed settings both need it. It keeps the special case of the "matrix" class, whose "font" setting names a texture. It also keeps the rule that an event without an effect is ignored. This matters more once timed events are included, because a negative effect index must never be used to index `script.effects()`.

Timed settings bring repetition with them. A script that flips between two pictures on every beat can name the same file hundreds of times, and a macro multiplies that further. One warning per event would bury the reader again. I therefore keep one record for each pair of kind and request text, and later settings only raise its count. The kind belongs in the key because the same text can be a face name for one effect and a texture for a "matrix" effect, and the two are checked differently.

The same sharing applies to the initial settings. If two of them name one file, both lines are still printed, each with the stored result, but the file is opened only once. The lookup's own lines in the log therefore appear once for that request instead of twice. The text on the output stream is the same either way, since the request and the result are the same.

Take a script in which `logo.image` is initially "a.png", and an event at time 98304 sets it to "b.png", with neither file present. Today the check prints `texture "a.png" NOT FOUND` on standard output after the timeline, and "b.png" is never looked up. With the change, standard output is identical. Standard error receives `warning: texture "a.png" NOT FOUND (first logo.image)`, and then the same kind of line for "b.png" with `1.500s` and its song position in place of `first`.

If that script sets "b.png" at three different times, the second warning ends in `logo.image, 3 settings)`, and the time shown is that of the earliest one. This works because the events are sorted by time, so the first event to name a request is also the earliest. If "a.png" is set again later, its record still points at the initial setting and the count becomes 2. A font given as "title.fn2|big" still passes the whole request to the lookup, and the warning quotes the whole request as well.

The order of the work in `runCheck` matters. Opening a damaged archive member probably ends the process through `fatal`, and timed requests now reach members that the check never opened before. Such a production would then fail the check where it passed until now, which is a correct verdict for a validation tool. I still finish and flush standard output before the timed lookups start, so the timeline and the initial resources are complete if that happens.

`printResources` keeps its signature and its meaning, since it is declared in the header and tests may well call it directly. It becomes a thin wrapper that starts with an empty list and prints the lines of the initial settings. `runCheck` uses the inner function instead, because it needs to keep the list for the warnings. The records point into the script's event list, which is safe because the script is not parsed again after the building parse.

The warnings are written before the music player is torn down, because printing a time also converts it to a song position. I leave the return value alone. The header documents that `runCheck` returns 0 and that only fatal errors end with status 1, so turning a missing texture into a failing status would be a separate decision.

A test should capture both streams. It should pin down that a missing image in a timed setting gives exactly one warning on standard error and no resource line on standard output. It should also cover a request set several times, an "rtt:" name without a declared target, and a "matrix" effect whose font is checked as a texture. Finally, a production whose requests all resolve should produce no warning at all.

@@ -1,4 +1,5 @@
-// The script check: start-up's loading steps without a window, then the timeline as text.
+// The script check: start-up's loading steps without a window, then the timeline as text, and
+// a warning on standard error for every texture and font that is missing.
 #include "shell/check.h"
 
 #include "data/filesystem.h"
@@ -17,8 +18,21 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+enum class ResourceKind { none, texture, font };
+
+// One texture or font request of the script, with what the check finds for it. Settings that
+// name the same request share one record.
+struct Resource {
+    ResourceKind kind = ResourceKind::none;
+    const Event* event = nullptr; // the first setting that names it; its value is the request
+    int settings = 1;             // how many settings name it
+    bool missing = false;
+    std::string result; // as printed after the request
+};
 
 // A negative time marks a "first" setting. Any other time is in 1/65536 s, so 98304 prints 1.500s.
 // Its position packs order, row and tick into bits 16–23, 8–15 and 0–7.
@@ -37,12 +51,12 @@
 }
 
 // What the file lookup says about one request (the lookup's own lines go to the log).
-const char* lookupResult(const char* request) {
+void checkFile(Resource& resource) {
     // The stream is opened only to learn whether the lookup finds it, and is closed right away.
-    Stream* stream = openFile(request);
-    if (!stream) return "NOT FOUND";
-    closeFile(stream);
-    return "found";
+    Stream* stream = openFile(resource.event->value);
+    resource.missing = !stream;
+    resource.result = stream ? "found" : "NOT FOUND";
+    if (stream) closeFile(stream);
 }
 
 // An exact, case-sensitive match against each declared target name.
@@ -55,54 +69,110 @@
 // Checks run in this order: "null" as an exact match, "glow:" as a case-insensitive prefix, and
 // "rtt:" as a case-sensitive prefix. For "rtt:", the name after the prefix must be a declared
 // target, so "rtt:blur" needs a target named "blur". Anything else goes through the file lookup.
-void reportTexture(Script& script, FILE* out, const char* request) {
-    const char* result = nullptr;
-    if (strcmp(request, "null") == 0)
-        result = "no texture";
-    else if (strncasecmp(request, "glow:", 5) == 0)
-        result = "generated";
-    else if (strncmp(request, "rtt:", 4) == 0)
-        result = declaresTarget(script, request + 4) ? "render target" : "NO SUCH RENDER TARGET";
-    else
-        result = lookupResult(request);
-    fprintf(out, "texture \"%s\" %s\n", request, result);
+void checkTexture(Script& script, Resource& resource) {
+    const char* request = resource.event->value;
+    if (strcmp(request, "null") == 0) {
+        resource.result = "no texture";
+    } else if (strncasecmp(request, "glow:", 5) == 0) {
+        resource.result = "generated";
+    } else if (strncmp(request, "rtt:", 4) == 0) {
+        resource.missing = !declaresTarget(script, request + 4);
+        resource.result = resource.missing ? "NO SUCH RENDER TARGET" : "render target";
+    } else {
+        checkFile(resource);
+    }
 }
 
 // ".fn2" files go through the file lookup; other requests are rendered from a face.
-void reportFont(FILE* out, const char* request) {
+void checkFont(Resource& resource) {
+    const char* request = resource.event->value;
     // Only the part before the first '|' names the face or file: "title.fn2|big" gives
     // "title.fn2". The ".fn2" suffix is matched without case and needs at least one character
     // before it. A file lookup still uses the whole request.
     std::string first(request, strcspn(request, "|"));
     bool file = first.size() > 4 && strcasecmp(first.c_str() + first.size() - 4, ".fn2") == 0;
     if (file) {
-        fprintf(out, "font \"%s\" %s\n", request, lookupResult(request));
+        checkFile(resource);
         return;
     }
     char path[512] = {};
-    if (findFontFace(first.c_str(), false, false, path, sizeof(path)))
-        fprintf(out, "font \"%s\" rendered from %s\n", request, path);
+    resource.missing = !findFontFace(first.c_str(), false, false, path, sizeof(path));
+    resource.result = resource.missing ? "NO FACE" : std::string("rendered from ") + path;
+}
+
+// Whether a setting names a texture, a font or neither. Events without an effect name neither.
+ResourceKind resourceKind(Script& script, const Event& event) {
+    if (event.effect < 0) return ResourceKind::none;
+    if (strcmp(event.property, "image") == 0) return ResourceKind::texture;
+    if (strcmp(event.property, "font") != 0) return ResourceKind::none;
+    // For the "matrix" class, a "font" setting names a texture, not a font face.
+    const char* className = script.effects()[size_t(event.effect)].className;
+    return strcmp(className, "matrix") == 0 ? ResourceKind::texture : ResourceKind::font;
+}
+
+// The record of the texture or font that a setting names, or nullptr when it names neither.
+// The first setting with a request checks it; later ones are only counted. The pointer is
+// valid until the next call.
+const Resource* noteResource(Script& script, const Event& event,
+                             std::vector<Resource>& resources) {
+    ResourceKind kind = resourceKind(script, event);
+    if (kind == ResourceKind::none) return nullptr;
+    for (Resource& known : resources) {
+        if (known.kind != kind || strcmp(known.event->value, event.value) != 0) continue;
+        ++known.settings;
+        return &known;
+    }
+    Resource resource;
+    resource.kind = kind;
+    resource.event = &event;
+    if (kind == ResourceKind::texture)
+        checkTexture(script, resource);
     else
-        fprintf(out, "font \"%s\" NO FACE\n", request);
+        checkFont(resource);
+    resources.push_back(resource);
+    return &resources.back();
+}
+
+// The kind, the request and the result, without a line end.
+void printResource(FILE* out, const Resource& resource) {
+    fprintf(out, "%s \"%s\" %s", resource.kind == ResourceKind::texture ? "texture" : "font",
+            resource.event->value, resource.result.c_str());
+}
+
+// One line per "first" setting (negative time) that names a texture or font.
+void printFirstResources(Script& script, FILE* out, std::vector<Resource>& resources) {
+    for (const Event& event : script.events()) {
+        if (event.time >= 0) continue;
+        const Resource* resource = noteResource(script, event, resources);
+        if (!resource) continue;
+        printResource(out, *resource);
+        fputc('\n', out);
+    }
+}
+
+// One warning per missing request, with the first setting that names it and, when there are
+// more, the number of settings that do.
+void printMissingResources(Script& script, FILE* out, const std::vector<Resource>& resources) {
+    for (const Resource& resource : resources) {
+        if (!resource.missing) continue;
+        const Event& event = *resource.event;
+        fputs("warning: ", out);
+        printResource(out, resource);
+        fputs(" (", out);
+        printTime(script, out, event.time);
+        fprintf(out, " %s.%s", script.effects()[size_t(event.effect)].instanceName,
+                event.property);
+        if (resource.settings > 1) fprintf(out, ", %d settings", resource.settings);
+        fputs(")\n", out);
+    }
 }
 
 } // namespace
 
 // Every texture and font that the "first" settings name, and whether the lookup finds it.
 void printResources(Script& script, FILE* out) {
-    // Only "first" settings (negative time) that belong to an effect are looked at; events without
-    // an effect are skipped.
-    for (const Event& event : script.events()) {
-        if (event.time >= 0 || event.effect < 0) continue;
-        const char* className = script.effects()[size_t(event.effect)].className;
-        // For the "matrix" class, a "font" setting names a texture, not a font face.
-        bool glyphTexture = strcmp(className, "matrix") == 0;
-        if (strcmp(event.property, "image") == 0 ||
-            (glyphTexture && strcmp(event.property, "font") == 0))
-            reportTexture(script, out, event.value);
-        else if (strcmp(event.property, "font") == 0)
-            reportFont(out, event.value);
-    }
+    std::vector<Resource> resources;
+    printFirstResources(script, out, resources);
 }
 
 void printTimeline(Script& script, FILE* out) {
@@ -195,8 +265,14 @@
     // The second, full parse builds the timeline that the printing reads.
     script.parse(false);
     printTimeline(script, stdout);
-    printResources(script, stdout);
+    std::vector<Resource> resources;
+    printFirstResources(script, stdout, resources);
+    // Standard output is complete before the lookups for the timed settings begin: they only
+    // add warnings, and a lookup that ends the program must not cut the timeline short.
     fflush(stdout);
+    for (const Event& event : script.events())
+        if (event.time >= 0) noteResource(script, event, resources);
+    printMissingResources(script, stderr, resources);
 
     // Teardown runs in the reverse order of setup: the music player, then the effects and their
     // classes, then the file lookup.
